When an administrator peer stops reading its replies, sending a reply can wait without end. Stopping the listener then hangs too, because a blocked send does not notice the stop request. Sending a reply should give up once the stop is asked or the peer's usual idle limit has passed, as reading already does. A reply the peer has room for should still go out during a stop.

Reading and sending treat a silent peer differently. WaitReadable polls with select in slices of ADMIN_POLL_MS, and between slices it checks StopAsked and compares the elapsed time with ADMIN_PEER_IDLE_MS. SendAll has no such wait: it calls send directly in a loop, and send on a blocking socket returns only when the system accepts bytes or the connection fails. If the peer keeps its connection open but no longer reads, the buffers fill up and that call may never return. StopAdminListener is declared to wait for the listener's thread, so such a peer can hold up the server's own shutdown.

I want SendAll to wait for room under the same two conditions that end a read. Making the socket non-blocking would also work, but then every recv and send would have to handle a would-block result. Closing the socket from the stopping thread would cover the stop but not the idle limit, and it would share the peer's socket between threads. Polling with select fits what the reading side does, so I move the single select call into a helper that takes the direction, and both waits use it. The reading side keeps its order of checks and its results.

The order of checks matters on the sending side. WaitReadable looks at the stop first, which is right for input nobody needs any more. If sending did the same, a stop asked while a command is being handled would discard a reply that can be delivered at once, and today that reply is sent. So the wait for writing tries the socket first and looks at the stop and the clock only when select reports no room. The clock starts when SendAll is entered, so time spent handling the command does not count against the peer.

Take a reply of 40 bytes, which is COMMAND_REPLY_SIZE. With a peer that reads, select gives 1 immediately, send takes the 40 bytes and SendAll returns true, as now. With full buffers and a stop asked, the present code stays inside send; the new code gets 0 from select after one ADMIN_POLL_MS slice and returns false. Without a stop, if sending starts at tick 1000, a check at tick 61000 still continues, because 60000 is not greater than ADMIN_PEER_IDLE_MS, while a check at 61001 gives up. The unsigned subtraction also holds when the tick count wraps.

A closed or broken connection should count as writable or make select fail, and either way SendAll ends with false. A writable socket could in principle still block on a large send, but a reply is so small that this should not arise. A test should fill the connection with commands whose replies are never read, then check that StopAdminListener returns. A second one should check that an ordinary peer still gets its whole reply.

@@ -31,15 +31,32 @@
     return AtomicGet(AdminStopAsked) != 0;
 }
 
+// Waits at most ADMIN_POLL_MS until s can be read, or written when toWrite is set; gives what
+// select gives: above 0 when ready, 0 when not yet, below 0 on an error.
+int PollSocket(SOCKET s, bool toWrite) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    TIMEVAL wait{0, static_cast<long>(ADMIN_POLL_MS * 1000)};
+    return select(static_cast<int>(s) + 1, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr,
+                  &wait);
+}
+
+// Waits until s can be written, the stop is asked or ADMIN_PEER_IDLE_MS have passed since start.
+// The socket is tried first, so a reply the peer has room for goes out even during a stop.
+bool WaitWritable(SOCKET s, DWORD start) {
+    for (;;) {
+        const int r = PollSocket(s, true);
+        if (r != 0) return r > 0;
+        if (StopAsked() || GetTickCount() - start > ADMIN_PEER_IDLE_MS) return false;
+    }
+}
+
 // Waits until s can be read, the stop is asked or ADMIN_PEER_IDLE_MS have passed since start.
 bool WaitReadable(SOCKET s, DWORD start) {
     while (!StopAsked()) {
         if (GetTickCount() - start > ADMIN_PEER_IDLE_MS) return false;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        TIMEVAL wait{0, static_cast<long>(ADMIN_POLL_MS * 1000)};
-        const int r = select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait);
+        const int r = PollSocket(s, false);
         if (r > 0) return true;
         if (r < 0) return false;
     }
@@ -60,9 +77,13 @@
     return true;
 }
 
+// Sends all n bytes; false when the connection failed, or when the peer left no room for them
+// until the stop was asked or ADMIN_PEER_IDLE_MS had passed since the call.
 bool SendAll(SOCKET s, const uint8_t* data, int n) {
+    const DWORD start = GetTickCount();
     int sent = 0;
     while (sent < n) {
+        if (!WaitWritable(s, start)) return false;
         const int r = send(s, reinterpret_cast<const char*>(data + sent), n - sent, 0);
         if (r <= 0) return false;
         sent += r;
